Plain bridge commands that install a state for the reply keep the caller blocked longer than necessary. These are the pen view, device info, control register, EEPROM, slave CRC and EEPROM structure version queries, the interrupt, power and sleep settings, and the slave read. Each waits out the full 20 ms after the command and only then constructs the state, so construction time is added to the pause. Construction should count towards those 20 ms, so the state is in place sooner. Command bytes, the minimum 20 ms spacing, and the installed states must stay the same.

The commands in question share one shape: `Send` or `SendWithArgument`, then `Replace` with the state that reads the answer. `Send` writes the bytes and pauses 20 ms before it returns. Only after that does `Replace` construct the new state and make it current. The two costs are therefore added together: the caller is blocked for the pause plus the construction, and the reply has no state of its own until both are over.

Constructing a state is real work. The `State` base class holds its reply grammar as a `boost::regex`, so each new state compiles a pattern, and `CoreSlaveCrc` also owns a map from checksum texts to firmware names, which its constructor probably fills. None of this depends on the 20 ms having passed. The pause exists for the bridge's benefit, and during it the calling thread does nothing, so that is the natural time to do the construction.

The obvious small alternative is to construct the state before sending. That does shorten the gap between the command and the installed state, but it delays the command by the same amount, so the call as a whole takes just as long. If the bridge needs more than 20 ms to answer, the reply would even be handled later than now. The work has to overlap with the pause, which means the command must leave first.

`Send` cannot be used for that, because it returns only when its pause is over. `Device` also offers `Write`, which sends the text without a pause, and `InstallState`, which is the second half of `Replace`. I combine these with a file-local function template, `BuildDuringPause`. It notes a deadline 20 ms ahead on the steady clock, runs the callable that makes the state, sleeps until the deadline and returns the state for `InstallState`.

The helper takes a callable because `Make` is a protected member of `Device`, which a free function cannot call. A lambda written inside each `CommandDevice` method has that access, and the class declaration stays as it is. The cost is a second copy of the 20 ms value, `kCommandPause`, next to the one inside `Send`. Its comment says that the two belong together.

Suppose constructing `EepromState` takes 2 ms. Today `UserReadEeprom` writes "e", waits 20 ms, constructs for 2 ms and installs the state about 22 ms after the write. With the overlap it writes "e", constructs for 2 ms, sleeps the remaining 18 ms and installs the state after about 20 ms. These durations only illustrate the arithmetic; I have not measured any constructor, and the real saving is probably well below 2 ms per call.

If construction takes longer than the pause, say 25 ms, the present order needs about 45 ms and the new one about 25 ms. The deadline has then already passed, and `std::this_thread::sleep_until` returns without waiting. I use a deadline rather than passing a remainder to `Device::Sleep`, because that function takes whole milliseconds. Rounding the remainder up would give back any saving below a millisecond, and rounding it down would shorten the pause.

The spacing on the wire must not shrink. The deadline is taken after `Write` returns, so the next command from the same caller still follows at least 20 ms later. The old state also stays current until the pause is over, because `InstallState` runs only after the helper returns. I do not install the state early, since that would change which state is current during the pause and would gain nothing beyond what the overlap already gives.

The commands with an argument need their text joined here, because `SendWithArgument` also contains the pause. `UserSetIntMode("1")` has to put "M1" on the wire as one command, so I build the string from the letter and the argument and pass it to a single `Write`. Writing the letter and the argument separately could split the command between two transfers. The string is a temporary that lives until `Write` returns, and the serial layer copies the bytes of a write before returning, so nothing refers to it later.

I leave the mode switches such as `PictureViewState` alone. They use `SendWithMode`, which clears the window and announces the display mode before it sends, and that step offers no variant without a pause. Repeating the clearing and announcing here would duplicate window handling that belongs to `Device`. The bootloader sequences have their own longer pauses and a fixed order of commands, so they stay outside this work too. `I2cWriteSlave` installs no state, so it has nothing to overlap.

`ReadControlRegister` also runs at the end of the register set and clear commands, which gain from it without any change of their own. The program's command test expects `UserClearRegister("0B")` to give "u0B", a gap of 50 ms and then "R". That still holds, because only the time after "R" is affected. The comment in `PenState` speaks of a plain `Send`, which is no longer accurate, so I reword it to say that the command does not go through `SendWithMode`. The comment at the top of the file also has to mention `Write` and `InstallState`.

The existing checks on bytes and installed states already cover most of what could go wrong: "e" must still lead to `EepromState`, "M1" to `ShortMessage` and "r5C02" to the slave read. A useful addition is a check that two such commands in a row are still at least 20 ms apart on the wire, since that is the property a mistake in the deadline would break. I would not assert an upper bound on a single call, because sleeps may overrun on a loaded machine and the saving is too small to separate from that noise.

@@ -4,9 +4,14 @@
  * followed by the caller's text, and most then install a new state for the reply. None calls
  * KeepCurrentState, so each replaced state is released. Bootloader entry and exit are blocking
  * sequences with extra pauses after some commands. Setting or clearing a register re-reads the
- * control register afterwards.
+ * control register afterwards. Plain commands that install a state use Write and InstallState
+ * instead, so that the state is built within the pause after the command.
  */
 #include "CommandDevice.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "CoreControlRegister.h"
 #include "CoreInformation.h"
@@ -21,6 +26,23 @@
 #include "ShortMessage.h"
 
 namespace morvex_gui {
+
+namespace {
+
+// The pause that Send makes after a command; a command sent with Write has to keep the same one.
+constexpr std::chrono::milliseconds kCommandPause(20);
+
+// To be called right after Write: runs `build` within the command's pause, waits for what is left
+// of the pause and returns the state. A `build` that outlasts the pause is followed by no wait.
+template <class Build>
+boost::shared_ptr<State> BuildDuringPause(Build build) {
+    const auto end = std::chrono::steady_clock::now() + kCommandPause;
+    boost::shared_ptr<State> state = build();
+    std::this_thread::sleep_until(end);
+    return state;
+}
+
+}  // namespace
 
 CommandDevice::CommandDevice(WindowImp* imp, boost::shared_ptr<State>* current)
     : Device(imp, current) {}
@@ -56,10 +78,10 @@
 }
 
 void CommandDevice::PenState() {
-    // Unlike PictureViewState, this uses a plain Send, so the window is neither cleared nor given
-    // a new mode.
-    Send("n");
-    Replace<CorePenState>();
+    // Unlike PictureViewState, this does not go through SendWithMode, so the window is neither
+    // cleared nor given a new mode.
+    Write("n");
+    InstallState(BuildDuringPause([this] { return Make<CorePenState>(); }));
 }
 
 void CommandDevice::MasterVersionState() {
@@ -86,28 +108,28 @@
 }
 
 void CommandDevice::DeviceInfoState() {
-    Send("$d");
-    Replace<OpenState>();
+    Write("$d");
+    InstallState(BuildDuringPause([this] { return Make<OpenState>(); }));
 }
 
 void CommandDevice::ReadControlRegister() {
-    Send("R");
-    Replace<CoreControlRegister>();
+    Write("R");
+    InstallState(BuildDuringPause([this] { return Make<CoreControlRegister>(); }));
 }
 
 void CommandDevice::UserReadEeprom() {
-    Send("e");
-    Replace<EepromState>();
+    Write("e");
+    InstallState(BuildDuringPause([this] { return Make<EepromState>(); }));
 }
 
 void CommandDevice::UserReadslaveCrc() {
-    Send("m");
-    Replace<CoreSlaveCrc>();
+    Write("m");
+    InstallState(BuildDuringPause([this] { return Make<CoreSlaveCrc>(); }));
 }
 
 void CommandDevice::UserReadEepromStructVersion() {
-    Send("&");
-    Replace<ShortMessage>();
+    Write("&");
+    InstallState(BuildDuringPause([this] { return Make<ShortMessage>(); }));
 }
 
 void CommandDevice::UserSetRegister(const char* arg) {
@@ -125,33 +147,33 @@
 }
 
 void CommandDevice::UserSetIntMode(const char* arg) {
-    SendWithArgument("M", arg);
-    Replace<ShortMessage>();
+    Write((std::string("M") + arg).c_str());
+    InstallState(BuildDuringPause([this] { return Make<ShortMessage>(); }));
 }
 
 void CommandDevice::UserSetPowerMode(const char* arg) {
-    SendWithArgument("P", arg);
-    Replace<ShortMessage>();
+    Write((std::string("P") + arg).c_str());
+    InstallState(BuildDuringPause([this] { return Make<ShortMessage>(); }));
 }
 
 void CommandDevice::UserSetIntWidth(const char* arg) {
-    SendWithArgument("W", arg);
-    Replace<ShortMessage>();
+    Write((std::string("W") + arg).c_str());
+    InstallState(BuildDuringPause([this] { return Make<ShortMessage>(); }));
 }
 
 void CommandDevice::UserSetSleepFrequency(const char* arg) {
-    SendWithArgument("f", arg);
-    Replace<ShortMessage>();
+    Write((std::string("f") + arg).c_str());
+    InstallState(BuildDuringPause([this] { return Make<ShortMessage>(); }));
 }
 
 void CommandDevice::UserSetSleepDelay(const char* arg) {
-    SendWithArgument("I", arg);
-    Replace<ShortMessage>();
+    Write((std::string("I") + arg).c_str());
+    InstallState(BuildDuringPause([this] { return Make<ShortMessage>(); }));
 }
 
 void CommandDevice::I2cReadSlave(const char* arg) {
-    SendWithArgument("r", arg);
-    Replace<CoreReadSlave>();
+    Write((std::string("r") + arg).c_str());
+    InstallState(BuildDuringPause([this] { return Make<CoreReadSlave>(); }));
 }
 
 void CommandDevice::I2cWriteSlave(const char* arg) {
